First-generation audio class hosts can read or set the current value of a feature-unit control on all its channels in one request, using channel number 0xFF. The simulated device stalls that request, so this host behaviour cannot be tested against it. Such reads and writes should work, with values in ascending channel order and covering just the channels that declare the control. A refused write must leave every channel unchanged.

FeatureUnit takes the selector from the high byte of wValue and the channel from the low byte, then looks up exactly one entry in features_ under unit, selector and channel. Entries exist only for channels below bmaControls.size(), and a feature-unit descriptor has a one-byte bLength with four bytes per channel, so no unit can have a real channel 255. Channel 0xFF therefore finds no entry and stalls like any undeclared control. The first-generation class definition, whose GET_CUR and SET_CUR codes this device already answers, gives that number a meaning: all channels that have the control.

I handle 0xFF before the single lookup. First I collect the channels that have an entry for the selector, in ascending order. Then I call FeatureUnit once per channel, with wValue rewritten to that channel and wLength set to the width that ShapeOf gives. Storing the values directly in the new branch would be possible, but it would need a second copy of whatever the single-channel path does with a written value, such as sign, limits and the silence code. Going through the same function means that a value sent to all channels is treated exactly as it is when sent to one. It also needs no new member in the class.

Writes need the most care. If the channels were written one after another and the second one refused, the first would already have changed. So the access bits of every declaring channel and the total length of outData are checked before anything is stored. A single read-only channel, or a data stage shorter than the number of declaring channels times the width, stalls the whole write. Reads have no such condition, and Read cuts the joined reply to the host's wLength. Requests other than CUR on 0xFF still stall, because IsCurrent rejects them, and so does a selector that no channel declares.

Take a unit that declares programmable volume on channels 1 and 2 but not on channel 0, with current values of -1536 and 0. A GET_CUR with wValue 0x02FF and wLength 4 stalls today. With the change it returns 00 FA 00 00, which is channel 1 followed by channel 2; channel 0 contributes no bytes. With wLength 2 it returns 00 FA. A SET_CUR with the same wValue and the bytes 00 F6 00 F6 also stalls today; afterwards it sets both channels to -2560. With only the three bytes 00 F6 00 it stalls, and both channels keep their values.

Tests should pin down the channel order, the absence of bytes for a channel without the control, and the truncated read. They should also cover both refused writes, the short one and the one with a read-only channel, and check through FeatureValue that no channel has moved. Requests for an ordinary channel number never enter the new branch, so existing callers get the same replies as before.

@@ -22,6 +22,8 @@
 using platform::ControlReply;
 
 constexpr UCHAR kDirectionIn = 0x80;
+// The channel number that addresses every channel declaring a feature-unit control at once.
+constexpr UCHAR kAllChannels = 0xFF;
 // It travels as 16-bit two's complement and lies below the volume minimum of -32512, so a write
 // needs its own case.
 constexpr std::int32_t kVolumeSilence = -0x8000;  // 0x8000 on the wire
@@ -200,6 +202,33 @@
                                         std::span<const std::uint8_t> outData) {
     const auto selector = static_cast<UCHAR>(setup.wValue >> 8);
     const auto channel = static_cast<UCHAR>(setup.wValue & 0xFF);
+    if (channel == kAllChannels) {
+        // The data stage holds one value for each declaring channel, lowest channel first.
+        const std::size_t bytes = ShapeOf(selector).bytes;
+        std::vector<UCHAR> declaring;
+        bool programmable = true;
+        for (std::size_t i = 0; i < unit.bmaControls.size(); ++i) {
+            if (!features_.contains({unit.id, selector, static_cast<UCHAR>(i)})) continue;
+            declaring.push_back(static_cast<UCHAR>(i));
+            programmable &= Access(unit.bmaControls[i], selector) == CONTROL_PROGRAMMABLE;
+        }
+        if (declaring.empty() || !IsCurrent(setup)) return Stall();
+        // Refused before the first channel is written, so a write changes all of them or none.
+        if (!IsRead(setup) && (!programmable || outData.size() < declaring.size() * bytes))
+            return Stall();
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < declaring.size(); ++i) {
+            USB_DEFAULT_PIPE_SETUP_PACKET single = setup;
+            single.wValue = static_cast<USHORT>((selector << 8) | declaring[i]);
+            single.wLength = static_cast<USHORT>(bytes);
+            const std::span<const std::uint8_t> written =
+                IsRead(setup) ? std::span<const std::uint8_t>{} : outData.subspan(i * bytes, bytes);
+            const ControlReply reply = FeatureUnit(unit, single, written);
+            data.insert(data.end(), reply.data.begin(), reply.data.end());
+        }
+        // After a write `data` is empty and this is a plain acknowledgement.
+        return Read(std::move(data), setup.wLength);
+    }
     // Entries exist only for channels below bmaControls.size(), so the bmaControls[channel] read
     // below stays in range.
     const auto found = features_.find({unit.id, selector, channel});
